The wrapper tests check the available notice's text and its OK, but not where that notice begins and ends. Nothing here pins down what a user sees just before the update-by date and from that date on, or what the published build itself gets compared with the build just below it. An off-by-one at either limit would keep an expired build usable, or nag a current one, and these tests would still pass. Please cover both limits through the real wrapper, including the text shown and what OK does on each side of the date.

The existing test for the available notice takes build 120, asserts `versionAvailable`, compares the whole text of the dialog with a literal that ends in 2099-12-31T00:00:00Z, clicks OK and expects the wrapped screen. That is a good check of the middle of the range. It says nothing about the edges, where a comparison written the wrong way round or with the wrong strictness shows up.

There are two edges, and the declarations state both rules. `getAppUpdateStatus` gives nothing when the own build is as new as the published one. Otherwise the status is available while the Windows update-by date lies after now, and expired from that moment on. So the date itself already belongs to the expired side, and the published build already belongs to the side without a notice.

The pure decision function probably has tests of its own, which still has to be checked. Even so, the wrapper is where the injected clock and the build number meet the fetched document. If the wrapper read the system clock instead of `bloc::Clock`, or showed the wrong texts for the status, only a test at this level would notice. That is why I go through `wrap` and a real fetch instead of calling `decide` directly.

For the date, the stub's "available" document is enough, and no new scenario is needed. `ManualClock::setWallClock` moves only the wall time, so I can place the check one second before the date, on it, and one second after it. The "expired" scenario would not serve here: it shows the expired notice, but not that one and the same document changes from one notice to the other as time passes.

With the present lines, a wrapper that still treated the update-by second as available would pass the available test, because that test makes no check at 2099-12-31T00:00:00Z. With the new cases, the clock at 23:59:58 plus one second, that is 2099-12-30T23:59:59Z, must give `versionAvailable`, and the clock at 2099-12-31T00:00:00Z must give `versionExpired`. The faulty wrapper fails on the second of these. One second is the right step, since the decision takes a `std::time_t`.

The status alone is not what a user meets, so each moment also checks the text and the answer. Before the date the text is the available one, and OK shows the screen without calling the exit function. From the date on, the text is "Update required" with the request to install the new version, and OK calls the exit function once with 0 while the screen stays hidden. I clear `exits` at the start of each moment so that one case cannot satisfy the next.

For the build, I do not want to write the stub's published number into the test, because it belongs to the stub and would go stale there. The cubit's state carries the document, and its data carries `windowsBuildNumber` as text, so the test reads the number from there after a first check with build 120. The fields are optional, so an assertion covers each of them before `std::stoll` converts the text. If the stub published 121, for example, build 120 would get the notice while 121 and 122 would get the screen. A comparison that also warned equal builds would fail at 121.

The update-by date is now needed in two roles: as part of the expected message and as the moment the clock is set to. Two literals could drift apart, and the boundary cases would then check the wrong second. I therefore keep the date once as a constant, build the expected message from it in a fixture helper, and let the existing available test use that helper. That test still compares the full text with the same characters as before, so it loses nothing.

The clock helper parses the constant with `Qt::ISODate`. The trailing Z makes the result UTC, which is what `setWallClock` expects, so the machine's time zone plays no part. A signed offset in seconds is all the cases need, and `addSecs` takes it directly. The only new include is the standard string header for the conversion of the build number.

I leave one question alone: whether a notice that is already open should change when the date passes under it. The declarations describe a decision made at a check, and nothing in them promises a later re-evaluation, so a test for it would invent a requirement. Each moment therefore gets a fresh wrapper whose check runs with the clock already set. Nothing in the program itself has to change; the new cases should hold against the rules as they are declared.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app_update {
 namespace {
+
+// The update-by date of the stub's "available" document, as the stub sends it.
+constexpr const char* kAvailableUpdateBy = "2099-12-31T00:00:00Z";
 
 // The identity-server stub's settings document, fetched for real over loopback.
 class AppUpdateWrapperTest : public ::testing::Test
@@ -39,6 +44,18 @@
         return wrapper;
     }
 
+    // Sets the wall clock this many seconds after (or, negative, before) kAvailableUpdateBy.
+    void setClockFromUpdateBy(int seconds)
+    {
+        clock.setWallClock(QDateTime::fromString(QString(kAvailableUpdateBy), Qt::ISODate).addSecs(seconds));
+    }
+
+    // What noticeText gives for the notice of the "available" document before its date.
+    static QString availableText()
+    {
+        return QString("Update available|New version is available, Please download before ") + kAvailableUpdateBy + "|";
+    }
+
     static QString noticeText(QDialog* notice)
     {
         QString text;
@@ -78,12 +95,62 @@
     ASSERT_EQ(wrapper->cubit().state().status, AppUpdateStatus::versionAvailable);
     EXPECT_FALSE(wrapper->showsChild());
     ASSERT_TRUE(wrapper->notice());
-    EXPECT_EQ(noticeText(wrapper->notice()),
-              "Update available|New version is available, Please download before 2099-12-31T00:00:00Z|");
+    EXPECT_EQ(noticeText(wrapper->notice()), availableText());
     wrapper->notice()->findChild<QPushButton*>()->click();
     EXPECT_TRUE(wrapper->showsChild());
     EXPECT_EQ(wrapper->cubit().state().state, NoticeState::notRequired);
     EXPECT_TRUE(exits.empty());
+}
+
+// The same document is the available notice up to its update-by date and the expired one from
+// that very second on, with the expired notice's text and its OK that ends the application.
+TEST_F(AppUpdateWrapperTest, TheAvailableNoticeTurnsIntoTheExpiredOneAtTheUpdateByDate)
+{
+    struct Moment
+    {
+        const char* name;
+        int seconds; // from the update-by date
+        bool expired;
+    };
+    const Moment moments[] = {{"a second before", -1, false}, {"at the date", 0, true}, {"a second after", 1, true}};
+    server.setUpdateScenario("available");
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        exits.clear();
+        setClockFromUpdateBy(m.seconds);
+        auto wrapper = wrap(120);
+        EXPECT_EQ(wrapper->cubit().state().status,
+                  m.expired ? AppUpdateStatus::versionExpired : AppUpdateStatus::versionAvailable);
+        EXPECT_FALSE(wrapper->showsChild());
+        ASSERT_TRUE(wrapper->notice());
+        EXPECT_EQ(noticeText(wrapper->notice()),
+                  m.expired ? QString("Update required|Please install the new version.|") : availableText());
+        wrapper->notice()->findChild<QPushButton*>()->click();
+        EXPECT_EQ(wrapper->showsChild(), !m.expired);
+        EXPECT_EQ(exits, m.expired ? std::vector<int>{0} : std::vector<int>{});
+    }
+}
+
+// The build just below the published one gets the notice; the published one itself does not.
+TEST_F(AppUpdateWrapperTest, TheAvailableNoticeShowsOnlyToBuildsBelowThePublishedOne)
+{
+    server.setUpdateScenario("available");
+    const auto document = wrap(120)->cubit().state().document;
+    ASSERT_TRUE(document && document->data && document->data->windowsBuildNumber);
+    const std::int64_t published = std::stoll(*document->data->windowsBuildNumber);
+
+    auto older = wrap(published - 1);
+    EXPECT_EQ(older->cubit().state().status, AppUpdateStatus::versionAvailable);
+    EXPECT_TRUE(older->notice());
+    EXPECT_FALSE(older->showsChild());
+
+    for (const std::int64_t build : {published, published + 1}) {
+        SCOPED_TRACE(build);
+        auto current = wrap(build);
+        EXPECT_EQ(current->cubit().state().state, NoticeState::notRequired);
+        EXPECT_FALSE(current->notice());
+        EXPECT_TRUE(current->showsChild());
+    }
 }
 
 // The notice's OK shows that it has the keyboard as every button does, with the kit's ring,
